The protocol tests read the lap table back through a helper that accepts rows it should refuse. A row whose number field is no number, is 0, lies above the highest participant number or has leading zeros passes as sound, and so does a participant whose first line says "nein". A completely empty row is not reported as a fault but runs into undefined behaviour. The helper should name each of these as a fault, and still accept sound tables. Its verdicts should have test cases of their own, because the protocol checks are only as good as this reader.

readProtocol is the only thing between the bytes of the lap protocol and the per-participant numbers the tests compare, so whatever it lets through is treated as correct output. It checks the header and the last line end, splits the rest at line feeds and examines each row: five fields, a trailing carriage return, a number not below the previous one, "ja" or "nein" at the end, and a gap exactly where one belongs. That looks strict, but several malformed rows slip past it.

The main hole is the number field. It is read with toInt() and no success flag, so a text that is no number becomes 0. The variable previous also starts at 0, and the only test on the number is number < previous. For a row such as "x;10:00:00;A;300;ja" at the top of the table, number is 0 and previous is 0, so the row is not descending. The gap check takes it for a further line of the same participant, and since the gap field holds 300, that check is content too. No fault is set.

The upper end is just as open. "3001;10:00:00;A;;ja" gives the number 3001, which is above 0, with an empty gap as a first line should have, so it passes as well. The test that uses the counts probably walks the participant numbers from 1 to laps::MaxParticipants, which is 3000, and looks each one up. Tallies under 0 or 3001 would then never be compared with anything, and a protocol with stray rows would still look right. The reader is the place to refuse them, because it sees every row.

toInt() is also lenient about spelling: "0001" and "+1" both read as 1. The protocol's contract is the participant number in plain decimal, while the padded form belongs to the listing. If the two formats were ever mixed up, the reader would hide it. Comparing the field with QByteArray::number(number) settles both the spelling and the case of a text that is no number, without a separate ok flag. The range check is still needed, because "0" and "3001" are spelled correctly.

The second weakness is the order of the operations on a row. Today line.chopped(1) runs before line.endsWith('\r') is asked. For an empty row, which two line feeds in succession produce, this asks for one character fewer than none. Qt documents chopped() as undefined when the length exceeds the size, and a debug build asserts. The helper would therefore take the test program down instead of returning a fault that says what is wrong. Checking the carriage return first and removing it only afterwards makes the empty row an ordinary fault.

I let the loop variable be a mutable reference and chop the carriage return off in place. The fault texts built later from line then no longer end in an invisible '\r', which makes a failure message easier to read and lets the new cases state their expected faults as plain text. The list rows is a local copy, so nothing outside the function is affected. A missing carriage return gets its own wording, "line end of " followed by the row, because the bare row would be an empty string for an empty row, and an empty fault means that everything is fine.

The third gap concerns which line is counted. The evaluation says that a participant's first lap in list order always counts, yet the reader accepts "nein" there. A comparison of totals cannot notice this when another line makes up for it. Take "1;10:00:00;A;;nein" followed by "1;10:00:30;B;30;ja": that is one "ja", exactly as many as the correct pair of "ja" and then "nein" under a minimum of 180 seconds. Refusing an uncounted first line catches the swap where it happens.

It is tempting to go further and check every line's "ja" against its gap and the minimum lap time. I leave that out. The gap is printed with milliseconds, and the reader would have to repeat the evaluation's rule for fractions and negative gaps, which would make the helper a second implementation of the thing under test. The first-line rule needs no arithmetic and follows directly from the contract of CountValidLaps.

Checking the range in the test that compares the counts, by searching the maps for keys outside 1 to 3000, would also be possible. But it would only help that one test, and it would report a bare number instead of the offending row. In the reader the fault is the whole row, and any later test that uses readProtocol gets the check as well. The limit comes from laps::MaxParticipants, so it follows the program if that constant changes.

A stricter reader deserves cases of its own, because a hole in it never shows up as a failing test. I add a data-driven test that puts rows behind a valid header and compares the returned fault exactly. Two cases must give no fault: a table with participants 1 and 3000, which pins the upper bound as inclusive, and a table with no rows at all. The others cover the newly refused rows together with shapes that are refused already, such as descending numbers, a missing field or a gap in the wrong place, so that the reordering cannot lose any of them.

With these changes the row starting with "x" gives the fault "x;10:00:00;A;300;ja", the 3001 row gives its own text, and the swapped pair gives "first line not counted: 1;10:00:00;A;;nein". An empty row between two sound ones gives "line end of " with nothing after it. A table cut off within its last row still gives "header or last line end", since that check comes before the loop and keeps its condition.

The new test needs the same header bytes as the reader, so I move the literal into a constant, ProtocolHeader, beside the helper and build the local header from it. The bytes themselves do not change. The existing protocol tests should keep passing, because the writer promises plain decimal numbers, the recorded numbers have to lie within the valid range, and the first lap always counts. None of the checks already in the reader is dropped.

@@ -28,12 +28,15 @@
     QString fault; // what is wrong with the table's shape, empty when nothing
 };
 
+constexpr char ProtocolHeader[] = "\xEF\xBB\xBFNr;Uhrzeit;Station;Abstand;gez\xC3\xA4hlt\r\n";
+
 // Reads the table back the way a script would: rows after the header, split at ';' (the
-// generated texts need no quoting), numbers ascending.
+// generated texts need no quoting), participant numbers in plain decimal and ascending, the
+// first line of each participant counted.
 ProtocolCounts readProtocol(const QByteArray &bytes)
 {
     ProtocolCounts counts;
-    const QByteArray header("\xEF\xBB\xBFNr;Uhrzeit;Station;Abstand;gez\xC3\xA4hlt\r\n");
+    const QByteArray header(ProtocolHeader);
     if (!bytes.startsWith(header) || !bytes.endsWith("\r\n")) {
         counts.fault = u"header or last line end"_s;
         return counts;
@@ -41,12 +44,22 @@
     int previous = 0;
     QList<QByteArray> rows = bytes.mid(header.size()).split('\n');
     rows.removeLast(); // after the last line end
-    for (const QByteArray &line : rows) {
-        const QList<QByteArray> fields = line.chopped(1).split(';');
-        const int number = fields.value(0).toInt();
-        if (fields.size() != 5 || !line.endsWith('\r') || number < previous
-            || (fields[4] != "ja" && fields[4] != "nein")) {
+    for (QByteArray &line : rows) {
+        if (!line.endsWith('\r')) { // an empty row too: it has no character to take off
+            counts.fault = u"line end of "_s + QString::fromUtf8(line);
+            return counts;
+        }
+        line.chop(1);
+        const QList<QByteArray> fields = line.split(';');
+        const int number = fields.value(0).toInt(); // 0 when it is no number
+        if (fields.size() != 5 || number < 1 || number > laps::MaxParticipants || number < previous
+            || fields[0] != QByteArray::number(number) || (fields[4] != "ja" && fields[4] != "nein")) {
             counts.fault = QString::fromUtf8(line);
+            return counts;
+        }
+        // The first lap always counts; a total alone would not show a "nein" made up for later.
+        if (number != previous && fields[4] != "ja") {
+            counts.fault = u"first line not counted: "_s + QString::fromUtf8(line);
             return counts;
         }
         // The first line of a participant has no gap, every other one has.
@@ -67,6 +80,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void faultyTablesAreNoticed_data();
+    void faultyTablesAreNoticed();
     void jaLinesAreTheSummarysCounts_data();
     void jaLinesAreTheSummarysCounts();
     void invalidTextGivesTheSummarysError();
@@ -74,6 +89,49 @@
     void stationsWithoutRebuildingTheTexts_data();
     void stationsWithoutRebuildingTheTexts();
 };
+
+void TestProtocol::faultyTablesAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("rows"); // what follows the header
+    QTest::addColumn<QString>("fault");   // empty: a sound table
+
+    QTest::newRow("sound") << QByteArray("1;10:00:00;A;;ja\r\n1;10:05:00;;300;ja\r\n3000;9:59:00;C;;ja\r\n")
+                           << QString();
+    QTest::newRow("no rows") << QByteArray() << QString();
+
+    QTest::newRow("last row cut off") << QByteArray("1;10:00:00;A;;ja") << u"header or last line end"_s;
+    QTest::newRow("empty row") << QByteArray("1;10:00:00;A;;ja\r\n\n1;10:05:00;;300;ja\r\n")
+                               << u"line end of "_s;
+    QTest::newRow("row without CR") << QByteArray("1;10:00:00;A;;ja\n1;10:05:00;;300;ja\r\n")
+                                    << u"line end of 1;10:00:00;A;;ja"_s;
+
+    QTest::newRow("no number") << QByteArray("x;10:00:00;A;300;ja\r\n") << u"x;10:00:00;A;300;ja"_s;
+    QTest::newRow("number 0") << QByteArray("0;10:00:00;A;300;ja\r\n") << u"0;10:00:00;A;300;ja"_s;
+    QTest::newRow("number too high") << QByteArray("3001;10:00:00;A;;ja\r\n") << u"3001;10:00:00;A;;ja"_s;
+    QTest::newRow("leading zeros") << QByteArray("0001;10:00:00;A;;ja\r\n") << u"0001;10:00:00;A;;ja"_s;
+    QTest::newRow("descending") << QByteArray("7;10:00:00;A;;ja\r\n1;10:00:00;A;;ja\r\n")
+                                << u"1;10:00:00;A;;ja"_s;
+
+    QTest::newRow("field missing") << QByteArray("1;10:00:00;A;ja\r\n") << u"1;10:00:00;A;ja"_s;
+    QTest::newRow("neither ja nor nein") << QByteArray("1;10:00:00;A;;\r\n") << u"1;10:00:00;A;;"_s;
+    QTest::newRow("gap on a first line") << QByteArray("1;10:00:00;A;0;ja\r\n")
+                                         << u"gap of 1;10:00:00;A;0;ja"_s;
+    QTest::newRow("gap missing") << QByteArray("1;10:00:00;A;;ja\r\n1;10:05:00;;;ja\r\n")
+                                 << u"gap of 1;10:05:00;;;ja"_s;
+    // As many "ja" as the right table has, but on the wrong line.
+    QTest::newRow("first line not counted") << QByteArray("1;10:00:00;A;;nein\r\n1;10:00:30;B;30;ja\r\n")
+                                            << u"first line not counted: 1;10:00:00;A;;nein"_s;
+}
+
+void TestProtocol::faultyTablesAreNoticed()
+{
+    // The reader the other tests rely on: what it lets through counts as a right protocol.
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, fault);
+
+    const ProtocolCounts protocol = readProtocol(QByteArray(ProtocolHeader) + rows);
+    QCOMPARE(protocol.fault, fault);
+}
 
 void TestProtocol::jaLinesAreTheSummarysCounts_data()
 {
